The five request value classes are described to Python through tables kept by hand. The read-only attributes of `DecodeLimits` are numbered one by one, and a misplaced name would silently report a different limit. Each class also repeats nearly the same list of type slots, and states its object size apart from that list. Please make these descriptions follow from what they describe: limit attributes from the core's own enumeration of limits, the common slots written once, and the object size tied to the wrapped type. Nothing that Python code sees should change.

The five classes are ordinary wrappers around a core value, but their descriptions for the interpreter are spelled out by hand. I see two kinds of repetition here, and they carry different risks. One is the numbered getter table of `DecodeLimits`, and the other is the set of five slot tables together with the `ClassDef` definitions at the end.

The getter table is the more serious one. Each entry pairs a literal name with a literal index, and the index travels in the closure pointer to `dl_get`. The comment above `dl_getset` says that the indexes must follow the order in which `DL::for_each` visits the fields, because `with_limit` counts visits. It also admits that a name at the wrong index would silently read another limit. So the rule is known, but only a comment upholds it.

A concrete case shows what that means. Today index 11 is `max_batch_bytes` and index 12 is `max_batch_rows`, which matches the core's order, so `DecodeLimits().max_batch_rows` gives the native value 65536. If the two names were exchanged in the table, the code would still compile, and the same expression would return 268435456, the preset for `max_batch_bytes`. No exception would point at the mistake.

A new limit in the core has a similar problem. `DL::for_each` would report it, but the Python attribute would be absent until somebody also added a numbered entry here. If the new limit were declared in the middle, every later number would have to shift as well. The table is a second copy of an enumeration that the core already provides.

The natural source for the table is therefore `DL::for_each` itself, which passes each name together with its field. I want one function, `limit_getset`, that visits a native `DecodeLimits` and writes one entry per visit. The name comes from the visit and the index from a counter that advances with it, so the two cannot drift apart. With the present core the result holds the same nineteen names with indexes 0 to 18, and the empty doc strings and null setters stay too.

I considered giving each getter its own member pointer as a template argument. That would remove the index, but the nineteen names would still be typed here beside nineteen members, so the copy would survive in another form. Keeping `dl_get` with its closure index and generating only the table is smaller and removes the actual duplication.

The table's storage needs some care. The interpreter keeps pointers into a getset table, so it has to outlive the type. A namespace-scope `std::array` does that without heap memory and has nothing to release at exit, which is why I prefer it to a vector. Its size is `DL::kCount + 1`, where the last entry is the end marker. The names can be handed over through `data()` because `for_each` builds its views from string literals, which are null-terminated.

Using `kCount` brings in one more number that could disagree with `for_each`. Plain bounds checking on each written entry is not enough: with one field too many, the twentieth entry would land exactly on the end marker, and the interpreter would read past the array. So after each entry I write the marker into the next position through `at`. With `kCount` at 19, a twentieth visit then asks for position 20 of a 20-element array and throws while the library loads, instead of leaving an unterminated table.

The slot tables are the second part. The lists for `TimestampSource`, `Projection`, `ChannelId` and `TopicName` have the same six lines plus terminator, and differ only in the native type, the `ClassDef`, the doc string, the getset table, the constructor and the repr body. `DecodeLimits` adds one `Py_tp_methods` entry. A change to the shared set, such as one more slot for every value class, means five matching changes today.

I would put that list into one function template, `value_slots`, which takes the native type, the `ClassDef` and the repr body as template arguments, and the remaining pieces as ordinary arguments. The dealloc, repr and comparison functions are then all instantiated from the same pair. Because the repr body must accept `const T&`, naming the wrong native type next to `ts_repr` fails to compile. The optional method table goes last: when it is null, its entry has slot number 0 and already ends the list, so the four classes without methods need no special case.

The object size is the remaining link. Each `ClassDef` computes `sizeof(NativeObject<..., false>)` from a type named again by hand, far from the slot table that destroys a value of that type. If the two disagreed, the allocated size would not fit the stored value, and nothing in the definition would say so. I would give the slot table a type that carries `T`, `ValueSlots<T>`, so that `value_class` deduces `T` from it and computes the size itself. The definition then names only the strings and the table.

For `TimestampSource`, the present lines give a size of `sizeof(NativeObject<TS, false>)` and the slots dealloc, doc, getset, new, repr and richcompare. The new lines give the same size, deduced from `ts_slots`, and the same six slots in the same order. For `DecodeLimits` the method table moves from fourth place to the end. That should make no difference, since each slot is identified by its number; `build_type_object` probably only looks for particular slot numbers, but that is worth confirming.

Initialisation order also deserves a thought. The generated tables may be filled when the library loads rather than at compile time. That is safe, because `dl_getset` stands before `dl_slots` in the same translation unit, and the type objects are built only on request through `build_type_object`. I would keep `value_class` `constexpr`, since it only takes the address of the slot table and never reads its contents. The `ClassDef` objects can then stay constant-initialised as they are now.

A test should set each limit by keyword to a value unlike its default, read that attribute back, and check that every other attribute keeps the native value. That pins down the pairing of names and fields, which is the real hazard. It should also confirm that `DecodeLimits.native()` is still callable on the class, and that construction, repr and `==` of the other four classes behave as before. No public name, doc string or exception changes, so `channel_selector_from_py`, which the cursor code uses for its `channel` argument, is unaffected.

@@ -7,6 +7,8 @@
  * ChannelId, a TopicName or None into the core's channel selector variant.
  */
 #include "trelvik_py/request.hpp"
+
+#include <array>
 
 #include "dravon/text.hpp"
 #include "trelvik_py/errors.hpp"
@@ -147,9 +149,38 @@
   return new_class_object<T, false>(def, std::move(value));
 }
 
-// `PyType_Slot` stores each slot function as a `void*`, so every function pointer in the tables
-// below goes through this cast.
-#define TRELVIK_SLOT(id, fn) {id, reinterpret_cast<void*>(fn)}
+// The type spec slots of a class whose instances hold a `T`. `T` is part of the table's type, so
+// that `value_class` can take the object size from the table it is given.
+template <class T>
+struct ValueSlots {
+  PyType_Slot table[8];
+};
+
+// Fills the slots that every class here has in common: dealloc destroys the native value, `make`
+// is the class's `tp_new`, and repr and comparison are the shared templates for `T` and `Def`.
+// `methods` is given only by a class that has methods.
+template <class T, ClassDef* Def, std::string (*Repr)(const T&)>
+ValueSlots<T> value_slots(const char* doc, PyGetSetDef* getset, newfunc make, PyMethodDef* methods = nullptr) {
+  // `PyType_Slot` stores each slot function as a `void*`, hence the casts.
+  return {{
+      {Py_tp_dealloc, reinterpret_cast<void*>(native_dealloc<T, false>)},
+      {Py_tp_doc, const_cast<char*>(doc)},
+      {Py_tp_getset, getset},
+      {Py_tp_new, reinterpret_cast<void*>(make)},
+      {Py_tp_repr, reinterpret_cast<void*>(repr<T, Def, Repr>)},
+      {Py_tp_richcompare, reinterpret_cast<void*>(value_richcompare<T, Def>)},
+      // Without methods, this entry has slot number 0 and already ends the table.
+      {methods ? Py_tp_methods : 0, methods},
+      {0, nullptr},
+  }};
+}
+
+// Describes the class that `slots` belongs to. `T` is deduced from the table, so the object size
+// always fits the value that the table's functions read and destroy.
+template <class T>
+constexpr ClassDef value_class(const char* qualname, const char* name, ValueSlots<T>& slots) {
+  return {qualname, name, static_cast<int>(sizeof(NativeObject<T, false>)), slots.table, true};
+}
 
 // ---- TimestampSource -------------------------------------------------------------
 
@@ -222,17 +253,7 @@
     "`\"ns\"`) scales a numeric `schema_field` value and defaults to\nnanoseconds; it is refused for the other two "
     "kinds. An invalid kind, path\nor unit raises `CodecError` with `invalid_configuration`.";
 
-// Type spec slots: dealloc destroys the native value, and `new` is the only place a value is
-// built.
-PyType_Slot ts_slots[] = {
-    TRELVIK_SLOT(Py_tp_dealloc, (native_dealloc<TS, false>)),
-    {Py_tp_doc, const_cast<char*>(kTsDoc)},
-    {Py_tp_getset, ts_getset},
-    TRELVIK_SLOT(Py_tp_new, ts_new),
-    TRELVIK_SLOT(Py_tp_repr, (repr<TS, &timestamp_source_class, ts_repr>)),
-    TRELVIK_SLOT(Py_tp_richcompare, (value_richcompare<TS, &timestamp_source_class>)),
-    {0, nullptr},
-};
+auto ts_slots = value_slots<TS, &timestamp_source_class, ts_repr>(kTsDoc, ts_getset, ts_new);
 
 // ---- Projection ----------------------------------------------------------------------
 
@@ -291,15 +312,7 @@
     "union keeps its \"$discriminator\" while any arm is\nreturned. `open_mcap_file` raises `CodecError` with "
     "`invalid_projection`\nfor an empty path or name and for an `include` path the schema lacks.";
 
-PyType_Slot pj_slots[] = {
-    TRELVIK_SLOT(Py_tp_dealloc, (native_dealloc<PJ, false>)),
-    {Py_tp_doc, const_cast<char*>(kPjDoc)},
-    {Py_tp_getset, pj_getset},
-    TRELVIK_SLOT(Py_tp_new, pj_new),
-    TRELVIK_SLOT(Py_tp_repr, (repr<PJ, &projection_class, pj_repr>)),
-    TRELVIK_SLOT(Py_tp_richcompare, (value_richcompare<PJ, &projection_class>)),
-    {0, nullptr},
-};
+auto pj_slots = value_slots<PJ, &projection_class, pj_repr>(kPjDoc, pj_getset, pj_new);
 
 // ---- ChannelId ---------------------------------------------------------------------
 
@@ -334,15 +347,7 @@
 
 const char kCiDoc[] = "ChannelId(channel_id)\n--\n\nSelects the channel whose Channel record has this id.";
 
-PyType_Slot ci_slots[] = {
-    TRELVIK_SLOT(Py_tp_dealloc, (native_dealloc<CI, false>)),
-    {Py_tp_doc, const_cast<char*>(kCiDoc)},
-    {Py_tp_getset, ci_getset},
-    TRELVIK_SLOT(Py_tp_new, ci_new),
-    TRELVIK_SLOT(Py_tp_repr, (repr<CI, &channel_id_class, ci_repr>)),
-    TRELVIK_SLOT(Py_tp_richcompare, (value_richcompare<CI, &channel_id_class>)),
-    {0, nullptr},
-};
+auto ci_slots = value_slots<CI, &channel_id_class, ci_repr>(kCiDoc, ci_getset, ci_new);
 
 // ---- TopicName ---------------------------------------------------------------------
 
@@ -389,15 +394,7 @@
     "TopicName(topic_name, schema_name=None)\n--\n\nSelects the channel on `topic_name`, narrowed to the one whose "
     "schema is\nnamed `schema_name` when that is given.";
 
-PyType_Slot tn_slots[] = {
-    TRELVIK_SLOT(Py_tp_dealloc, (native_dealloc<TN, false>)),
-    {Py_tp_doc, const_cast<char*>(kTnDoc)},
-    {Py_tp_getset, tn_getset},
-    TRELVIK_SLOT(Py_tp_new, tn_new),
-    TRELVIK_SLOT(Py_tp_repr, (repr<TN, &topic_name_class, tn_repr>)),
-    TRELVIK_SLOT(Py_tp_richcompare, (value_richcompare<TN, &topic_name_class>)),
-    {0, nullptr},
-};
+auto tn_slots = value_slots<TN, &topic_name_class, tn_repr>(kTnDoc, tn_getset, tn_new);
 
 // ---- DecodeLimits ------------------------------------------------------------------
 
@@ -480,7 +477,7 @@
   });
 }
 
-// `closure` carries the field's position in `for_each` order, as set by `TRELVIK_LIMIT_GETTER`.
+// `closure` carries the field's position in `for_each` order, as set by `limit_getset`.
 PyObject* dl_get(PyObject* self, void* closure) {
   return guarded([&]() -> PyObject* {
     if (!downcast_class(self, decode_limits_class, nullptr)) return nullptr;
@@ -509,33 +506,25 @@
   return guarded([&]() -> PyObject* { return make_instance(decode_limits_class, DL::native()); });
 }
 
-// The index is stored in the getter's closure pointer.
-#define TRELVIK_LIMIT_GETTER(i, name) {name, dl_get, nullptr, "", reinterpret_cast<void*>(std::size_t{i})}
-// These indexes must follow the order in which `DL::for_each` visits the fields, because
-// `with_limit` counts visits. A name placed at the wrong index would silently read another limit.
-PyGetSetDef dl_getset[] = {
-    TRELVIK_LIMIT_GETTER(0, "max_byte_response_bytes"),
-    TRELVIK_LIMIT_GETTER(1, "max_outer_record_bytes"),
-    TRELVIK_LIMIT_GETTER(2, "max_inner_record_body_bytes"),
-    TRELVIK_LIMIT_GETTER(3, "max_schema_bytes"),
-    TRELVIK_LIMIT_GETTER(4, "max_metadata_bytes"),
-    TRELVIK_LIMIT_GETTER(5, "max_metadata_records"),
-    TRELVIK_LIMIT_GETTER(6, "max_chunk_indexes"),
-    TRELVIK_LIMIT_GETTER(7, "max_message_index_entries"),
-    TRELVIK_LIMIT_GETTER(8, "max_decompressed_chunk_bytes"),
-    TRELVIK_LIMIT_GETTER(9, "max_materialized_row_bytes"),
-    TRELVIK_LIMIT_GETTER(10, "max_materialized_row_items"),
-    TRELVIK_LIMIT_GETTER(11, "max_batch_bytes"),
-    TRELVIK_LIMIT_GETTER(12, "max_batch_rows"),
-    TRELVIK_LIMIT_GETTER(13, "max_schema_depth"),
-    TRELVIK_LIMIT_GETTER(14, "max_schema_fields"),
-    TRELVIK_LIMIT_GETTER(15, "max_fixed_items"),
-    TRELVIK_LIMIT_GETTER(16, "max_message_value_visits"),
-    TRELVIK_LIMIT_GETTER(17, "zstd_window_log"),
-    TRELVIK_LIMIT_GETTER(18, "max_channels"),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-#undef TRELVIK_LIMIT_GETTER
+// Builds the getter table from `DL::for_each` itself: one read-only entry per limit, with its name
+// and its index taken from the same visit, so each getter reads the limit it is named after. The
+// index is stored in the getter's closure pointer.
+std::array<PyGetSetDef, DL::kCount + 1> limit_getset() {
+  std::array<PyGetSetDef, DL::kCount + 1> table{};
+  DL limits = DL::native();
+  std::size_t i = 0;
+  DL::for_each(limits, [&](std::string_view name, auto&) {
+    // `for_each` makes its names from string literals, so `data()` is null-terminated.
+    table[i] = {name.data(), dl_get, nullptr, "", reinterpret_cast<void*>(i)};
+    // The end marker follows the last entry written. `at` throws if there are more limits than
+    // `kCount` says, rather than leaving the table without its end.
+    table.at(++i) = {};
+  });
+  return table;
+}
+
+// The interpreter keeps pointers into this table, so it lives as long as the library.
+auto dl_getset = limit_getset();
 
 // `METH_STATIC` lets `native` be called on the class itself, as `DecodeLimits.native()`.
 PyMethodDef dl_methods[] = {
@@ -552,34 +541,18 @@
     "`invalid_configuration`.";
 
 // Unlike the other classes, this one also installs a method table for the static `native`.
-PyType_Slot dl_slots[] = {
-    TRELVIK_SLOT(Py_tp_dealloc, (native_dealloc<DL, false>)),
-    {Py_tp_doc, const_cast<char*>(kDlDoc)},
-    {Py_tp_getset, dl_getset},
-    {Py_tp_methods, dl_methods},
-    TRELVIK_SLOT(Py_tp_new, dl_new),
-    TRELVIK_SLOT(Py_tp_repr, (repr<DL, &decode_limits_class, dl_repr>)),
-    TRELVIK_SLOT(Py_tp_richcompare, (value_richcompare<DL, &decode_limits_class>)),
-    {0, nullptr},
-};
-
-#undef TRELVIK_SLOT
+auto dl_slots =
+    value_slots<DL, &decode_limits_class, dl_repr>(kDlDoc, dl_getset.data(), dl_new, dl_methods);
 
 }  // namespace
 
-// Each definition gives the object size as the native wrapper holding that value type; the slot
-// tables above supply its behaviour. Type objects are obtained from these definitions through
-// `build_type_object`.
-ClassDef timestamp_source_class{"trelvik.TimestampSource", "TimestampSource",
-                                static_cast<int>(sizeof(NativeObject<TS, false>)), ts_slots, true};
-ClassDef projection_class{"trelvik.Projection", "Projection", static_cast<int>(sizeof(NativeObject<PJ, false>)),
-                          pj_slots, true};
-ClassDef channel_id_class{"trelvik.ChannelId", "ChannelId", static_cast<int>(sizeof(NativeObject<CI, false>)),
-                          ci_slots, true};
-ClassDef topic_name_class{"trelvik.TopicName", "TopicName", static_cast<int>(sizeof(NativeObject<TN, false>)),
-                          tn_slots, true};
-ClassDef decode_limits_class{"trelvik.DecodeLimits", "DecodeLimits",
-                             static_cast<int>(sizeof(NativeObject<DL, false>)), dl_slots, true};
+// The slot tables above supply each class's behaviour and, through their type, its object size.
+// Type objects are obtained from these definitions through `build_type_object`.
+ClassDef timestamp_source_class = value_class("trelvik.TimestampSource", "TimestampSource", ts_slots);
+ClassDef projection_class = value_class("trelvik.Projection", "Projection", pj_slots);
+ClassDef channel_id_class = value_class("trelvik.ChannelId", "ChannelId", ci_slots);
+ClassDef topic_name_class = value_class("trelvik.TopicName", "TopicName", tn_slots);
+ClassDef decode_limits_class = value_class("trelvik.DecodeLimits", "DecodeLimits", dl_slots);
 
 // `channel` is absent or None: the selector becomes `Only`.
 bool channel_selector_from_py(PyObject* channel, cfg::ChannelSelector& out) {
